`kavlo-cli ipv6` treats an address typed without a prefix length as a /128, so its network is just that one address. Lists of addresses taken from logs or neighbour tables rarely carry lengths, and they usually sit on /64 links, so the answers say little unless every line is rewritten first. Add a `--default-prefix` option that gives the length, 0 to 128, for addresses typed without one, both as arguments and on standard input. An input with its own length keeps it. A value that is not a length is refused before any input is read. Without the option, answers stay as they are.

The callback passes `input.text` straight to `ReadIPv6Prefix`, and that reader turns a bare address into a /128. This is a reasonable reading of a single address, but nothing in `TIPv6Options` lets the user choose another one: it holds the inputs and the notation. For a list of host addresses, the network and the last address are then the address itself on every line, which is the part of the answer the user already has.

Two inputs show the difference. `2001:db8::1` is read today with length 128, so its network and its last address are both `2001:db8::1`. With `--default-prefix 64` the same text is analysed as a /64, so the network becomes `2001:db8::` and the last address `2001:db8::ffff:ffff:ffff:ffff`. `2001:db8::5/48` carries its own length, and it stays a /48 with or without the option.

The length has to be applied after the read, and only where none was typed. Looking at the result alone is not enough, because a length of 128 can mean either a bare address or an explicit `/128`. Replacing every 128 would silently overrule somebody who typed `/128` on purpose. The text itself settles the question: the input form is an address, optionally followed by "/" and a number, and a zone index may not contain "/". If the text has no slash, the user gave no length.

The obvious alternative is to append "/64" to the text before reading it. I decide against that because it builds a new string for each bare line of a batch, and because any refusal would then be worked out from a text the user never typed. Setting `value.length` on a successful read avoids both problems. A failed read goes back untouched, so the lambda still returns the same `read.detail` for it, whatever the option says. The zone travels in the same result, so `fe80::1%eth0` with a default of 64 keeps `eth0` and gets length 64.

For the value of the option I could bind an integer and use a range check from CLI11. However, the program already has `ReadPrefixLengthUpTo`, which reads a length from 0 to a given maximum and refuses a sign or a blank in front of it. Keeping the option as text and handing it to that function ties the option to the program's own rules for a prefix length instead of CLI11's integer conversion. It is probably also what reads the number after the slash, though I still have to check that.

The validation belongs in the option's check, next to the one `--notation` already has. A bad value such as `129` or `abc` is then refused while CLI11 parses the command line, before the callback runs, so no input is read and no partial output is written. CLI11 expects a check to return an empty string for success and a message otherwise, so a small function with that signature is enough. Its message should repeat the word and state the allowed range, since `129` is a plausible slip.

In the callback the text is converted once, beside the notation, and the resulting number is copied into the lambda. That keeps the existing property that the lambda depends on nothing local to the callback, and the comment saying so must now mention the length as well. After the check the conversion cannot fail, but it returns an optional, so it needs a fallback. 128 is the right one, because it matches what the reader does on its own.

The default in `TIPv6Options` is "128", so a run without the option writes 128 over the 128 a bare address already has, and its answers do not change. That saves a separate state for an option that was not given. A length of 0 is valid and must work like any other, which is another reason not to use 0 as a marker for an absent value. Arguments and lines of standard input both go through `AnswerInputs` to the same lambda, so one change there covers both.

A test should pin down the bare address with and without the option, an explicit `/48` and an explicit `/128` alongside a default of 64, and a zoned address that keeps its zone. The limits 0 and 128 should be accepted, while `129`, `-1` and a word should be refused with nothing answered. One case should feed a mixed list through standard input, with bare addresses and addresses that carry a length, to confirm that the default is decided line by line.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavlo::cli {
@@ -22,7 +24,32 @@
 struct TIPv6Options {
     std::vector<std::string> inputs;
     std::string notation = "rfc5952";
+    // As typed; the check of --default-prefix lets only a length through.
+    std::string defaultPrefix = "128";
 };
+
+// The longest length of an IPv6 prefix, and the one the reader gives a bare address.
+constexpr std::uint8_t kLongestIPv6Length = 128;
+
+// The check of --default-prefix, in the form CLI11 asks for: empty for a length, else what is
+// wrong. The program's own reader decides, not CLI11's conversion to a number.
+std::string DefaultPrefixFault(const std::string& word)
+{
+    if (ReadPrefixLengthUpTo(word, kLongestIPv6Length))
+        return {};
+    return "\"" + word + "\" is not a prefix length from 0 to " + std::to_string(kLongestIPv6Length);
+}
+
+// Reads one input; an address typed without a length gets `defaultLength`. The text is asked, not
+// the length read, so that a /128 typed as such is kept. A zone index holds no "/", so one
+// in a valid input always starts a length.
+TPrefixRead<TIPv6Prefix> ReadWithDefaultLength(std::string_view text, std::uint8_t defaultLength)
+{
+    TPrefixRead<TIPv6Prefix> read = ReadIPv6Prefix(text);
+    if (read && text.find('/') == std::string_view::npos)
+        read.value.length = defaultLength;
+    return read;
+}
 
 } // namespace
 
@@ -44,6 +71,11 @@
         // pages at start-up than one of strings built from the table.
         ->check(CLI::IsMember({"rfc5952", "expanded", "alternative", "compressed"}))
         ->default_str("rfc5952");
+    command
+        ->add_option("--default-prefix", options->defaultPrefix,
+            "Prefix length, 0 to 128, of the addresses given without one")
+        ->check(DefaultPrefixFault)
+        ->default_str("128");
     command->callback([&context, options] {
         // The exception leaves CLI11's parse as its own errors do, before a writer is made or an
         // input is read.
@@ -51,12 +83,15 @@
             throw CLI::RequiredError("an ADDRESS (or - to read addresses from standard input)");
         // tnRfc5952 would be used only for a word that passes the check but is not in the table.
         const TIPv6TextNotation notation = ValueNamed(kIPv6Notations, options->notation).value_or(tnRfc5952);
+        // Read once for all inputs. The check has passed the word, so the fallback is never needed.
+        const std::uint8_t length
+            = ReadPrefixLengthUpTo(options->defaultPrefix, kLongestIPv6Length).value_or(kLongestIPv6Length);
         // Kept from line to line, with the room of its texts.
         auto writer = std::make_shared<TRowsAnswerWriter>();
-        // The notation is copied and the writer shared, so the lambda depends on nothing local to
-        // the callback.
-        AnswerInputs(context, options->inputs, [notation, writer](TRunContext& context, const TInput& input) {
-            const auto read = ReadIPv6Prefix(input.text);
+        // The notation and the length are copied and the writer shared, so the lambda depends on
+        // nothing local to the callback.
+        AnswerInputs(context, options->inputs, [notation, length, writer](TRunContext& context, const TInput& input) {
+            const auto read = ReadWithDefaultLength(input.text, length);
             if (!read)
                 return read.detail;
             // Not const, because the zone is added on the next line.
